The image package benchmark covers only reading the package and building its textures. It says nothing about what happens afterwards, when an image list lets its textures go with `Doze` and makes them again as pictures are next drawn. So we can judge neither how long coming back to a screen takes nor how much memory dozing saves. Please time that round trip for one picture, for ten and for the whole package. Let `--peak-memory` also report, after its present line, the memory and the texture count when built, when dozing and when awake again. The existing benchmarks should keep measuring what they measure.

The benchmark stops at the moment the textures exist. `LoadAndBuild` creates a `TOmegaImageList` as a local, fills it from `Package()`, links the display and returns, so the list is destroyed before anyone can ask it for more. Both `BM_LoadPackageAndBuildTextures` and the `--peak-memory` run go through that function, and so neither can observe a list that stays in use.

That leaves out half of the design being measured. `TOmegaImageList::Doze` lets the textures of package pictures go until they are drawn again, and `TImageListItem::TextureToDraw` makes a dozing picture's texture again first. This trades time on return for memory while away. At present the file gives a figure for neither side of the trade.

The first thing to change is therefore who owns the list. If the caller creates it and passes it to `LoadAndBuild`, the same function serves the existing benchmark, a new one and the memory run. In `BM_LoadPackageAndBuildTextures` I create the list inside the loop body, so each iteration still covers its construction, the load, the build and its destruction. The display stays outside the loop, as it is now.

To wake pictures I call `TextureToDraw` rather than `Draw`. Real drawing would also compute quads and hand them to the display, and `TRecordingRenderDevice` has a vector of draws that would probably grow through the run and distort both time and memory. `TextureToDraw` is the accessor meant for drawing with the texture and it contains the dozing check, so it isolates the cost I want. The plain `Texture()` accessor would be wrong here, because it only returns the handle and never wakes anything.

The order inside the timed loop matters. If the loop dozed first and woke second, the first iteration of the one-picture case would let go of all 100 textures, while later iterations would let go of only one. I doze the whole list once before timing and then wake and doze inside the loop, so each iteration wakes the requested number of pictures and lets the same number go. I keep `Doze` inside the timing instead of pausing the timer around it, because leaving is part of the round trip and pausing adds overhead of its own to the short one-picture case.

`Doze` still visits the whole list even when a single picture is awake, so the one-picture figure includes that walk. I accept this because the game pays the same cost. The three sizes 1, 10 and 100 make it possible to separate that fixed part from the cost per picture, and items processed gives a rate per picture. Bytes per second, which the neighbouring benchmarks use, would mislead here, since a round of ten pictures does not touch the whole package.

A benchmark like this can also go quietly wrong: if `Doze` let nothing go, the loop would run very fast and look like good news. I do not want to abort on an assumption about which pictures may doze, so I report two counters instead, the textures on the device while the list dozes and after the requested pictures are woken. With an argument of 10 I expect 0 and 10, assuming that all the package's pictures qualify for dozing, which they probably do because each comes from a stored block. Fifty iterations with that argument count as 500 items.

For memory, the present run trims the heap, resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, and then reads `VmHWM` after the inner block has destroyed the list and the display. It can therefore print one line about the build and nothing about later stages. I keep the list alive, print that line with its text unchanged, and then add a line each for the built, dozing and awake states. The peak on the first line is now read while the list still exists. Destruction only frees memory in any meaningful amount, so the high-water mark should be practically the same as before.

Each stage needs its own peak, so the high-water mark has to be read before the reset. The resident size has to be read after `malloc_trim(0)`, because otherwise memory that `Doze` has freed could stay in the allocator and still count as resident. I put the trim, the reset and the `VmRSS` reading into one helper, and the starting figure uses it too, so all resident figures are taken in the same way. The difference on each stage line is relative to that starting figure, which already includes the encoded package.

The texture sizes give an idea of what to expect. A texture of 256 x 256 pixels at four bytes each takes 256 KB, so 100 of them take 25600 KB in the recording device's own copies. Today `--peak-memory` prints one line that merges this into the peak. With the change, the built and awake lines should report 100 textures and the dozing line 0, with a resident size that is probably lower by about those 25600 KB. On a real device part of that would be video memory, so the saving describes this device and not necessarily a graphics card.

The number 100 currently stands in the loop that makes the package and, as 99, in the item that `LoadAndBuild` looks at. The new benchmark and the waking step need it as well, and `Items` throws outside its range, so a mismatch would end the run. A single constant, `kPictures`, keeps these places in agreement. The generated package stays exactly as it is, so figures for loading remain comparable with earlier ones.

There is no unit test to write for a measuring program, but a run can be checked by its counts. The `awake` counter should equal the argument of each `BM_WakeAndDoze` run, and the `dozing` counter should be 0. In the memory run, the built and awake lines should name the same number of textures. I would not pin any of the kilobyte figures, because they depend on the allocator and the system.

@@ -1,6 +1,8 @@
 // Loading an image package of 100 PNG pictures (about 4 MB) and building its textures, as the
-// game does at start-up and before its first race. Run with --peak-memory for the peak
-// resident memory of one load and build, measured alone in this process.
+// game does at start-up and before its first race; then letting the textures go and making them
+// again, as when screens go away and come back. Run with --peak-memory for the peak resident
+// memory of one load and build, measured alone in this process, and for the memory in use with
+// the list built, dozing and awake again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
+constexpr int kPictures = 100;
+
 // Pictures with smooth shapes and grain, so that they compress about as much as drawn art:
 // 100 pictures of 256 x 136 pixels (textures of 256 x 256) give a package of about 4 MB.
 std::vector<uint8_t> BenchPackage() {
   std::vector<TOilEntry> entries;
   uint32_t seed = 12345;
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kPictures; ++n) {
     TPixmap picture{256, 136, std::vector<uint32_t>(256 * 136)};
     for (int y = 0; y < picture.Height; ++y)
       for (int x = 0; x < picture.Width; ++x) {
@@ -54,11 +58,16 @@
   TDisplay() { Screen.Initialize(); }
 };
 
-void LoadAndBuild(TDisplay& display) {
-  TOmegaImageList list(display.Messages);
+void LoadAndBuild(TDisplay& display, TOmegaImageList& list) {
   list.ImageList.LoadFromStream(Package());
   list.SetOmegaScreen(&display.Screen);  // builds the textures on a device that keeps them
-  benchmark::DoNotOptimize(list.Items(99).Texture());
+  benchmark::DoNotOptimize(list.Items(kPictures - 1).Texture());
+}
+
+// Asks for the textures of the first `count` pictures as drawing does, without drawing: those
+// of dozing pictures are made again.
+void Wake(TOmegaImageList& list, int count) {
+  for (int n = 0; n < count; ++n) benchmark::DoNotOptimize(list.Items(n).TextureToDraw());
 }
 
 void BM_LoadPackage(benchmark::State& state) {
@@ -74,10 +83,33 @@
 
 void BM_LoadPackageAndBuildTextures(benchmark::State& state) {
   TDisplay display;
-  for (auto _ : state) LoadAndBuild(display);
+  for (auto _ : state) {
+    TOmegaImageList list(display.Messages);
+    LoadAndBuild(display, list);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Package().size()));
 }
 BENCHMARK(BM_LoadPackageAndBuildTextures)->Unit(benchmark::kMillisecond);
+
+// Coming back to screens that show some pictures of a dozing list, and leaving them again. The
+// counters tell how many textures the device holds in either state.
+void BM_WakeAndDoze(benchmark::State& state) {
+  const int woken = int(state.range(0));
+  TDisplay display;
+  TOmegaImageList list(display.Messages);
+  LoadAndBuild(display, list);
+  list.Doze();  // before the timed rounds, so that the first one is like the others
+  const size_t dozing = display.Device.Textures.size();
+  for (auto _ : state) {
+    Wake(list, woken);
+    list.Doze();
+  }
+  Wake(list, woken);
+  state.counters["dozing"] = double(dozing);
+  state.counters["awake"] = double(display.Device.Textures.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * woken);
+}
+BENCHMARK(BM_WakeAndDoze)->Arg(1)->Arg(10)->Arg(kPictures)->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKilobytes(const std::string& field) {
@@ -88,20 +120,37 @@
   return -1;
 }
 
+// The resident memory once freed memory has gone back to the system.
+long SettledKilobytes() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  return StatusKilobytes("VmRSS");
+}
+
+// One line on the state the list is in now; the peak is the one since the last settling.
+void PrintStage(const char* stage, const TDisplay& display, long before) {
+  long peak = StatusKilobytes("VmHWM");
+  long resident = SettledKilobytes();
+  std::printf("%s: %zu textures; resident %ld KB (%+ld KB), peak %ld KB\n", stage,
+              display.Device.Textures.size(), resident, resident - before, peak);
+}
+
 int PeakMemoryRun() {
   const std::vector<uint8_t>& package = Package();
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  long before = StatusKilobytes("VmRSS");
-  {
-    TDisplay display;
-    LoadAndBuild(display);
-  }
+  long before = SettledKilobytes();
+  TDisplay display;
+  TOmegaImageList list(display.Messages);
+  LoadAndBuild(display, list);
   long peak = StatusKilobytes("VmHWM");
   std::printf(
       "package %zu bytes; resident %ld KB before loading, peak %ld KB while loading and building "
       "(+%ld KB)\n",
       package.size(), before, peak, peak - before);
+  PrintStage("built", display, before);
+  list.Doze();
+  PrintStage("dozing", display, before);
+  Wake(list, kPictures);
+  PrintStage("awake", display, before);
   return 0;
 }
 
